The router test for a rejected position line routes a frame that the receive path never produces. It carries the full line text marked as not accepted, and its comment says the assembler hands the bytes on that way. FrameAssembler actually sends such a frame out with empty text. The test should cover the frame that really arrives, while unaccepted text stays checked as not decoded.

RejectedLineStillSetsTheTextFlag builds its RxFrame by hand from kLine9 with textAccepted false, and its comment says the assembler passes the rejected line's bytes on. FrameAssembler documents the opposite: a line whose sixth character is not '>' is consumed, and the frame goes out with empty text. RxFrame says the same of its text member. The comment is therefore false, and the test feeds RouteMessage a combination that does not come off the serial line. kLine9 even has its '>' in place, so the assembler would accept it.

This matters because the test name promises something about the text flag. A router that set the flag only when the frame held some text would pass the present test, since all of kLine9 is there. The same router would lose the flag on every genuinely rejected line. The speed "0" at the end of the row is the visible sign of that flag, so it has to be checked on a frame with no text at all.

I could simply pass an empty QByteArray to the frame helper, but that would be one more hand-written belief about the assembler, which is how the test went wrong in the first place. I prefer to let a FrameAssembler produce the frame. A small fixture helper can lay out the wire bytes: header characters 1 to 6, a zero seventh character, CR, then the text line. RxHeaderBytes leaves element 0 unused, so the copy starts at index 1. Everything is fed in one call at time 0, so the quiet gap plays no part, and the line ends itself at its closing ",,".

For the input I take kLine9 and change the character at index 5 from '>' to '<'. Today the router receives the intact kLine9 text with textAccepted false. With the assembler in between, it receives one frame with empty text and textAccepted false. The test should assert that shape before routing, so that a change in the assembler fails there and not as a puzzling board row. The row itself is the same in both cases: unit 300, empty time and date, "Status 0", the five off labels, an empty location, and a last column of a space and "0". The call log is "queue 300" with no beep, because the header is still message type 5.

The hand-built frame remains worth testing, though for a different reason. It shows that the router goes by textAccepted and does not decode text merely because it is present: kLine9 is perfectly decodable, yet its time and position must not reach the row. I keep those checks as they are, under a test name that says this, with a comment explaining that the assembler does not send such a frame. No production code has to change, because the router's documented behaviour already covers both frames.

@@ -204,6 +204,18 @@
         return f;
     }
 
+    // The frames the assembler makes of a header (H1 to H6, a zero byte, CR) and a text line.
+    static std::vector<RxFrame> assembled(const RxHeaderBytes& bytes, const QByteArray& text) {
+        QByteArray wire;
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            wire.append(static_cast<char>(bytes[i]));
+        wire.append('\0');
+        wire.append('\r');
+        wire.append(text);
+        FrameAssembler assembler;
+        return assembler.feed(wire, 0);
+    }
+
     ScopedTimeZone m_zone{"America/Chicago"};
     AppSettings m_settings;
     ManualClock m_clock{QDateTime(QDate(2026, 3, 14), QTime(21, 5, 9))};
@@ -247,7 +259,24 @@
 }
 
 TEST_F(RouterTest, RejectedLineStillSetsTheTextFlag) {
-    // The assembler passes the rejected line's bytes on as not accepted.
+    // Without '>' in sixth place the assembler consumes the line and hands the frame out with
+    // empty text, so the flag has to come from the header alone.
+    QByteArray rejected = kLine9;
+    rejected[5] = '<';
+    const std::vector<RxFrame> frames = assembled(routedHeader(0x99, 0x50), rejected);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames.front().text.isEmpty());
+    EXPECT_FALSE(frames.front().textAccepted);
+
+    m_router.RouteMessage(frames.front());
+    ASSERT_EQ(m_sinks.rows.size(), 1);
+    EXPECT_EQ(m_sinks.rows.first(), u"300\n\n\nStatus 0\n1off\n2off\n3off\n4off\n5off\n\n 0"_s);
+    EXPECT_EQ(m_sinks.calls, QStringList{u"queue 300"_s});
+}
+
+TEST_F(RouterTest, UnacceptedTextIsNotDecoded) {
+    // The assembler never sends text that it did not accept. Should a frame carry some all the
+    // same, the router goes by textAccepted and not by the text being there.
     m_router.RouteMessage(frame(routedHeader(0x99, 0x50), kLine9, false));
     ASSERT_EQ(m_sinks.rows.size(), 1);
     // An unaccepted line is not decoded, so time, date, location and heading stay empty, while the
